The takestep benchmark should measure a walking step in the surroundings that its opening comment promises. Today the NPC and the baseline's plain object move on adjacent rows of the same tiles, so each one's paint order can include the other. The "chunk of its own" case can share that chunk, and the chunks with 30 rocks hold an extra object. What a step costs therefore depends on where the baseline last left its object.

Neither mover should influence the other's figures, and the baseline should still make the same moves over equal ground, in view.

The scene has two movers that live for the whole run: `npc`, which takes the measured steps, and `plain`, which the baseline moves. The walker keeps to row 10 and the plain object to row 11, and in every case both alternate between the same `x0` and `x1`. They therefore stand on the same ground, in the same chunks, one row apart.

That distance is too small for their frames. The walker shape gets frames from `World_fixture::box(16, 24)`, which are two tiles wide and three tiles high at 8 pixels per tile, anchored at the bottom right. An NPC at (5, 10) covers columns 4 to 5 and rows 8 to 10, and a plain object at (5, 11) covers the same columns and rows 9 to 11. The two areas share rows 9 and 10. The paint-order comparison only applies its full rules to two objects whose areas meet, so each mover adds exactly that work to the other's move.

The extra work is not even constant. When the border case starts, the plain object may still be at column 5 or 6 from the previous case, and its area does not reach a walker at column 15. Once the baseline has run, the object is at column 15 or 16 and overlaps the walker. The same step then has two different costs, depending on the order in which the harness calls work and baseline, or on which cases are selected. The case in the third chunk suffers most, because its whole point is that nothing else is there.

The cure is to keep the movers apart permanently. I give the plain object its own copy of the ground, two chunks to the south, with the same rocks at the same places within their chunks. The walker stays at tile row 10, and the baseline uses row 42, which is row 10 of chunk row 2. The distance to the rocks is then also equal for both movers, whereas today the baseline runs one row further away from them.

One alternative is to park the idle mover somewhere remote whenever a case switches between work and baseline. That would put a position check, and now and then an extra move, inside the very lambdas that are counted, against a goal of 1500 instructions. Another is to take the plain object off the map between calls, but then each baseline call would pay for an insertion instead of a move. A second ground costs only set-up time and leaves both lambdas as short as they are.

I choose chunk row 2 rather than row 1 so that a whole row of empty chunks lies between the grounds. Paint order probably also looks at neighbouring chunks, since frames reach over chunk borders, and with the gap no rock or mover of one ground borders on the other. The southern rocks end up in rows 33, 35, 37 and 39, matching rows 1, 3, 5 and 7 in the north.

Moving the baseline south has a side effect that must be handled. The fixture's `build` defaults to a 320 by 200 window, which is 25 tile rows, so row 42 would be out of view. The window skips the dirty-area bookkeeping for an object that does not show, so the baseline would probably become cheaper for a reason unrelated to step tests. Building a 320 by 400 window gives 50 rows and keeps both movers in view, assuming that the view starts at the world's corner, as the present scene already relies on for its "in view" claim.

The chunk caches need the same care. Today the constructor calls `need_cache` for chunks (0, 0) and (1, 0) only, and the third chunk presumably gets its cache from the NPC's own step tests. On the southern ground no step is ever tested, so nothing would ask for a cache there and the plain object would move through a chunk with less to maintain. I therefore request the cache for all three chunks of both grounds before anything is measured.

Taking the first case with both movers at column 5, the present baseline moves its object to (6, 11) while the NPC stands at (5, 10), and the two areas overlap. With separate grounds the baseline moves it to (6, 42), covering rows 40 to 42, and no other object's area meets it. In the third case the NPC steps to (37, 10) in chunk (2, 0), and the plain object moves to (37, 42) in chunk (2, 2), whichever of the two runs first.

The case names, the walking frames, the instruction goal and the number of warm-up calls stay as they are. The measured numbers will change, since the step no longer pays for the plain object and the baseline no longer pays for the NPC, so earlier results are not directly comparable. The opening comment has to say that the baseline runs on a second copy of the ground, while its remarks about 30 other objects and a chunk of its own become accurate.

A benchmark has no assertions beyond the abort on a refused step, and that one stays. To confirm the result, I would run a single case alone and then the full set, and compare the instructions per step of the border case and of the third-chunk case. After the warm-up calls they should agree closely between the two runs, because the place of the plain object no longer enters into the step.

@@ -1,9 +1,10 @@
 // One walking step of a character: an NPC steps back and forth between two
 // tiles of open ground in view, inside a chunk and across a chunk border,
 // among 30 other objects in each chunk, and in a chunk of its own. The
-// baseline moves a plain object of the same shape between the same tiles
-// without any step test, so the ratio is the cost of the step's tests over
-// the relinking that every move pays (most of it the chunk's paint order).
+// baseline moves a plain object of the same shape between the same tiles of
+// a second copy of that ground, away from the walker and without any step
+// test, so the ratio is the cost of the step's tests over the relinking
+// that every move pays (most of it the chunk's paint order).
 // Reports steps per second; `scripts/bench --callgrind takestep` counts
 // instructions per step against the goal of 1.5 k, once the walk has gone
 // on for a few steps (the chunks then know what the walker's area meets).
@@ -27,6 +28,21 @@
     walker = 500
 };
 
+// The ground is laid twice, with a row of empty chunks between the copies:
+// the walker and the plain object would else enter each other's paint order.
+enum {
+    walk_ground = 0,  // chunk row of the walker's ground
+    plain_ground = 2, // chunk row of the plain object's ground
+    rock_chunks = 2,  // chunks with rocks, from the west
+    ground_chunks = 3, // all chunks of a ground; the last one is empty
+    mover_row = 10    // tile row within the chunk, south of the rocks
+};
+
+// The world tile row on which the mover of a ground goes back and forth.
+int mover_ty(int ground) {
+    return ground * c_tiles_per_chunk + mover_row;
+}
+
 struct Scene {
     Scene() {
         Ticks::use_virtual(0);
@@ -35,29 +51,38 @@
         r.tfa[0] = World_fixture::tfa0_solid;
         w.shape(walker).ztiles = 4;
         w.shape(walker).rle.assign(64, World_fixture::box(16, 24));
-        w.build();
-        // Rocks along the north half of chunks (0, 0) and (1, 0): the
-        // walkers keep to rows 10 and 11.
-        for (int cx = 0; cx < 2; cx++)
-            for (int i = 0; i < 30; i++)
-                (new Ireg_game_object(rock, 0, 0, 0))
-                    ->move(cx * 16 + i % 15, 1 + 2 * (i / 15) + (i % 2) * 4, 0);
+        // Tall enough to hold both grounds, so that both movers are in view.
+        w.build(320, 400);
+        lay_rocks(walk_ground);
+        lay_rocks(plain_ground);
         npc = std::make_unique<Npc_actor>("", walker, 1);
         npc->set_type_flags(move_walk);
-        npc->move(5, 10, 0);
+        npc->move(5, mover_ty(walk_ground), 0);
         // Both walking frames read now, not in the first measured step.
         for (int f : {33, 49}) {
             npc->set_frame(f);
             npc->get_shape();
         }
         plain = std::make_unique<Ireg_game_object>(walker, 0, 0, 0);
-        plain->move(5, 11, 0);
-        w.gwin()->get_map()->get_chunk(0, 0)->need_cache();
-        w.gwin()->get_map()->get_chunk(1, 0)->need_cache();
+        plain->move(5, mover_ty(plain_ground), 0);
+        // Every chunk of both grounds: no step test would ask for the
+        // caches where the plain object moves.
+        for (int cy : {walk_ground, plain_ground})
+            for (int cx = 0; cx < ground_chunks; cx++)
+                w.gwin()->get_map()->get_chunk(cx, cy)->need_cache();
     }
     ~Scene() {
         npc->remove_this(true);
         plain->remove_this(true);
+    }
+    // 30 rocks along the north half of each rock chunk of a ground.
+    void lay_rocks(int ground) {
+        const int top = ground * c_tiles_per_chunk;
+        for (int cx = 0; cx < rock_chunks; cx++)
+            for (int i = 0; i < 30; i++)
+                (new Ireg_game_object(rock, 0, 0, 0))
+                    ->move(cx * c_tiles_per_chunk + i % 15,
+                           top + 1 + 2 * (i / 15) + (i % 2) * 4, 0);
     }
     World_fixture w;
     std::unique_ptr<Npc_actor> npc;
@@ -75,12 +100,12 @@
     c.work = [x0, x1] {
         Npc_actor *npc = scene().npc.get();
         int x = npc->get_tile().tx == x0 ? x1 : x0;
-        if (!npc->take_step(Tile_position(x, 10, 0), x == x1 ? 49 : 33))
+        if (!npc->take_step(Tile_position(x, mover_ty(walk_ground), 0), x == x1 ? 49 : 33))
             std::abort();
     };
     c.baseline = [x0, x1] {
         Ireg_game_object *obj = scene().plain.get();
-        obj->move(obj->get_tile().tx == x0 ? x1 : x0, 11, 0);
+        obj->move(obj->get_tile().tx == x0 ? x1 : x0, mover_ty(plain_ground), 0);
     };
     c.baseline_name = "plain_move";
     c.goal_instructions = 1500;
